DosMove promises that a new name differing only in letter case renames the entry itself, but on a host file system that ignores case this fails with ERROR_ACCESS_DENIED, because the entry is found under its own new spelling and counts as a taken target. Moving a file also fails where the host supports neither a no-replace rename nor hard links. Both renames should work, for example on foreign or user-space mounts. An existing different target must still be refused. If a change of case fails halfway, the entry should be put back under its old name.

DosMove accepts an existing target only when it is the source entry itself. It then puts the spelling from the new name into to.host and passes both paths to RenameNoReplace. That works when the host treats "a.txt" and "A.Txt" as two names, because the second one is free at that moment.

On a file system that ignores case, such as a FAT volume or a case-folding directory, the new spelling is not free. The host looks up "A.Txt", finds the entry "a.txt", and renameat2 with RENAME_NOREPLACE reports EEXIST. RenameNoReplace turns EEXIST into ERROR_ACCESS_DENIED. The fallbacks fare no better: link also reports EEXIST for a file, and for a directory the lstat on the target succeeds, which is again ERROR_ACCESS_DENIED. So the one case in which DosMove deliberately accepts an existing target is refused one level down.

The second gap is in the fallback for files. It runs when renameat2 fails with EINVAL or ENOSYS, and it relies on link. A file system without the no-replace flag may well lack hard links too, which is common for user-space mounts. link then fails with EPERM, EOPNOTSUPP or ENOSYS, and the file cannot be renamed at all. A directory in the same place can be, because directories are checked with lstat and then renamed.

For the case change, simply dropping RENAME_NOREPLACE is the obvious alternative, but it is not reliable. POSIX says that rename between two names of the same file succeeds and does nothing, and Linux compares the inodes in this way. DosMove would then return NO_ERROR while the old spelling stays on disk, which is worse than an honest error. Going through an intermediate name avoids the problem, because once the entry has moved away, the new spelling really is free.

I do not want that detour on ordinary file systems, so RenameCase tries the direct rename first. Only if that fails, and both paths still lead to the same device and inode, does it look for an unused name in the same directory. It renames the entry to that name and from there to the requested spelling. If the direct rename fails and the new spelling does not lead to the entry, the first error is returned unchanged.

Take D: mapped to /mnt/data on a volume that ignores case, and DosMove("D:\\a.txt", "D:\\A.Txt"). Today the paths become /mnt/data/a.txt and /mnt/data/A.Txt, renameat2 reports EEXIST, and the caller gets 5. With the new code the same EEXIST comes first, but SameFile is true for the two paths. The file moves to a name such as /mnt/data/~RN01234.TMP if the process id is 1234, then to /mnt/data/A.Txt, and the caller gets 0. On a host that distinguishes case, the first renameat2 succeeds and no intermediate name is used.

The intermediate name has to be acceptable to the most restrictive file system, so it keeps the 8.3 form: "~RN", five digits and ".TMP". The digits start from the process id, and up to 100 successive numbers are tried. If all of them are taken, the result is ERROR_ACCESS_DENIED. The name can be longer than the entry's own leaf, so FreeSiblingName checks that it fits in the path buffer and returns ERROR_FILENAME_EXCED_RANGE otherwise, as DosMove already does for a long new leaf.

Both steps of the detour go through RenameNoReplace, so neither of them can knowingly replace something. If the second step fails, the entry is renamed back and the error of the second step is returned. If renaming back fails as well, the entry keeps the intermediate name; I see nothing safer to do there, since its contents are intact. The same holds for a process that is killed between the two steps.

Hard links need care, because equal device and inode numbers do not prove that there is only one directory entry. If "x" and "y" in one directory are links to one file, the present check in DosMove calls them the same, and only the EEXIST from the host refuses the move. I add SameIgnoringAsciiCase on the two host leaves to that check, so this pair is refused with ERROR_ACCESS_DENIED before any rename. path_resolution.h already declares that function, and it uses the ASCII rule that names are matched by.

One pair still gets through: "a.txt" and "A.Txt" as separate hard links on a host that distinguishes case. The direct rename reports EEXIST, SameFile is true, and the detour starts. The second step then finds "A.Txt" still present, because it is a different directory entry, and fails with EEXIST. The file goes back to "a.txt" and the caller gets ERROR_ACCESS_DENIED, as today.

For the missing hard links, the file branch can use what the directory branch already does. I move the lstat check and the rename into RenameIfFree and call it for directories and for files whose link call failed in a way that says nothing about the rename itself. Those errors are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the kernel does not let this user create a hard link to someone else's file, and trying the rename is right there too. If the rename is forbidden as well, it reports that itself.

As an example, take a mount where renameat2 gives EINVAL and link gives EPERM, and move B.TXT to the free name C.TXT. Today the EPERM goes through LastErrorToOs2, which probably makes it ERROR_ACCESS_DENIED, and B.TXT stays. With the new code lstat finds no C.TXT, rename succeeds, and the result is NO_ERROR. If C.TXT exists, DosMove already refuses it as a different entry before any rename, and the result is ERROR_ACCESS_DENIED. The check and the rename are two separate calls, so another process could create the target in between. Directories already accept that, and files take this path only when link is unavailable.

The interface stays as it is. The runtime's rename of a named file calls DosMove(NameOf(file), newName) and stores nothing that depends on how the host rename is done. The header already promises the case change, so its wording becomes true in more places. A program that lists the directory at exactly the wrong moment may see the intermediate name, which I consider acceptable for a host that offers no single call for this.

The existing check that moving "D:\\a.txt" to "D:\\A.Txt" gives 0 covers the direct path and must keep passing. A useful new test needs no special mount: create "a.txt", hard-link it as "A.Txt", and expect ERROR_ACCESS_DENIED with both names still present and no name starting with "~RN" left behind. That pins the second step's refusal and the way back. The successful detour and the missing hard links need a suitable file system, so they still have to be checked by hand on one.

@@ -4,7 +4,9 @@
  * exists, is a directory, is a root) into error codes, in an order chosen so the most specific
  * error wins, before making the host system call. Renames never replace an existing target.
  * renameat2 with RENAME_NOREPLACE is tried first; if the file system rejects that flag, files are
- * linked then unlinked, and directories are checked and then renamed.
+ * linked then unlinked, and directories, or files that cannot be linked, are checked and then
+ * renamed. A change of letter case goes through an intermediate name when the host file system
+ * ignores case and so takes the new spelling for an existing target.
  */
 #include "runtime/platform/directory_entries.h"
 
@@ -21,6 +23,9 @@
 
 namespace System::Platform {
 namespace {
+
+// How many intermediate names are tried before a change of letter case gives up.
+constexpr unsigned kTempNameTries = 100;
 
 // Both backslash and slash separate components.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -43,6 +48,45 @@
   return Cp437ToUtf8(leaf, len, out, cap) < cap;
 }
 
+// True when both host paths lead to the same file or directory, which may be one entry or two hard
+// links. Symbolic links are compared themselves, not followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa {}, sb {};
+  return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The errors of link after which a rename may still work: the file system has no hard links, this
+// user may not link the file, or the file has too many links already.
+bool CannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Checks that the target is free, then renames.
+ApiRet RenameIfFree(const char* from, const char* to) {
+  struct stat st {};
+  // lstat sees the target entry itself, so even a symbolic link already there blocks the rename.
+  if (lstat(to, &st) == 0) return ERROR_ACCESS_DENIED;
+  if (rename(from, to) != 0) return LastErrorToOs2(ErrnoContext::DirectoryWalk);
+  return NO_ERROR;
+}
+
+// Writes to out the host path of an unused name in the directory of path, whose last component
+// starts at offset leaf.
+ApiRet FreeSiblingName(const char* path, std::size_t leaf, char* out, std::size_t cap) {
+  // The name has the 8.3 form, which every file system accepts.
+  constexpr std::size_t kRoom = sizeof "~RN00000.TMP";
+  if (leaf + kRoom > cap) return ERROR_FILENAME_EXCED_RANGE;
+  std::memcpy(out, path, leaf);
+  for (unsigned i = 0; i < kTempNameTries; ++i) {
+    unsigned number = (static_cast<unsigned>(getpid()) + i) % 100000;
+    std::snprintf(out + leaf, kRoom, "~RN%05u.TMP", number);
+    struct stat st {};
+    if (lstat(out, &st) != 0) return NO_ERROR;
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
 ApiRet RenameNoReplace(const char* from, const char* to, bool directory) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return NO_ERROR;
   // EINVAL or ENOSYS means the no-replace rename itself is unsupported, so the fallback below
@@ -52,10 +96,14 @@
   }
   // The file system cannot rename without replacing. A file is linked
   // under the new name (which fails when it exists) and unlinked under the
-  // old; a directory is renamed after checking that the target is free.
+  // old; a directory, or a file that cannot be linked, is renamed after
+  // checking that the target is free.
   if (!directory) {
     // link refuses an existing target, which gives files the same no-replace rule.
-    if (link(from, to) != 0) return errno == EEXIST ? ERROR_ACCESS_DENIED : LastErrorToOs2();
+    if (link(from, to) != 0) {
+      if (errno == EEXIST) return ERROR_ACCESS_DENIED;
+      return CannotLink(errno) ? RenameIfFree(from, to) : LastErrorToOs2();
+    }
     if (unlink(from) != 0) {
       ApiRet rc = LastErrorToOs2();
       // Removing the new link again keeps the file from being left under both names.
@@ -64,11 +112,24 @@
     }
     return NO_ERROR;
   }
-  struct stat st {};
-  // lstat sees the target entry itself, so even a symbolic link already there blocks the rename.
-  if (lstat(to, &st) == 0) return ERROR_ACCESS_DENIED;
-  if (rename(from, to) != 0) return LastErrorToOs2(ErrnoContext::DirectoryWalk);
-  return NO_ERROR;
+  return RenameIfFree(from, to);
+}
+
+// Gives an entry a new spelling of its own name that differs in letter case. The last component
+// starts at offset leaf in both paths.
+ApiRet RenameCase(const char* from, const char* to, std::size_t leaf, bool directory) {
+  // Where the host tells the two spellings apart, the new one is free and one rename is enough.
+  ApiRet rc = RenameNoReplace(from, to, directory);
+  if (rc == NO_ERROR || !SameFile(from, to)) return rc;
+  // The host finds the entry under the new spelling too. A replacing rename between two names of
+  // one file does nothing, so the entry first moves out of the way.
+  char temp[kMaxHostPath];
+  if (ApiRet failed = FreeSiblingName(from, leaf, temp, sizeof temp)) return failed;
+  if (ApiRet failed = RenameNoReplace(from, temp, directory)) return failed;
+  // This still fails when the new spelling is a separate hard link; the old name then comes back.
+  rc = RenameNoReplace(temp, to, directory);
+  if (rc != NO_ERROR) RenameNoReplace(temp, from, directory);
+  return rc;
 }
 
 }  // namespace
@@ -97,25 +158,28 @@
   if (from.drive != to.drive) return ERROR_NOT_SAME_DEVICE;
   if (!to.parentExists) return ERROR_PATH_NOT_FOUND;
   // An existing target is accepted only when it is the source entry itself. That means the same
-  // device and inode, the same leaf offset, and an identical host path up to the leaf, which is
-  // what a rename that changes only letter case produces.
+  // leaf offset, an identical host path up to the leaf, leaves that differ at most in letter case,
+  // and the same device and inode. A hard link under another name is a different entry.
+  const char* oldLeaf = from.host + from.leaf;
   if (to.exists) {
-    struct stat a {}, b {};
-    bool same = lstat(from.host, &a) == 0 && lstat(to.host, &b) == 0 && a.st_dev == b.st_dev &&
-                a.st_ino == b.st_ino && from.leaf == to.leaf &&
-                std::strncmp(from.host, to.host, from.leaf) == 0;
+    const char* foundLeaf = to.host + to.leaf;
+    bool same = from.leaf == to.leaf && std::strncmp(from.host, to.host, from.leaf) == 0 &&
+                SameIgnoringAsciiCase(oldLeaf, std::strlen(oldLeaf), foundLeaf,
+                                      std::strlen(foundLeaf)) &&
+                SameFile(from.host, to.host);
     if (!same) return ERROR_ACCESS_DENIED;
     // The target is the entry itself, found regardless of case: give it the
     // case written in the new name.
     char leaf[kMaxHostPath];
     if (!GivenLeaf(newName, leaf, sizeof leaf)) return ERROR_ACCESS_DENIED;
     // The host name is already spelled exactly as asked, so nothing is renamed.
-    if (std::strcmp(leaf, from.host + from.leaf) == 0) return NO_ERROR;
+    if (std::strcmp(leaf, oldLeaf) == 0) return NO_ERROR;
     std::size_t n = std::strlen(leaf);
     // The leaf written in the new name may be longer than the one resolved, so the host buffer is
     // checked for room first.
     if (to.leaf + n >= sizeof to.host) return ERROR_FILENAME_EXCED_RANGE;
     std::memcpy(to.host + to.leaf, leaf, n + 1);
+    return RenameCase(from.host, to.host, to.leaf, from.isDirectory);
   }
   return RenameNoReplace(from.host, to.host, from.isDirectory);
 }
